The busy indicator's shared 40 ms timer keeps firing even when no busy box can be seen. A box made busy on a hidden page, a box hidden while busy, or a last busy box destroyed without being released all leave the program waking 25 times a second for nothing. The timer should run only while at least one busy box is visible, and resume as soon as one is shown. Hidden boxes must still count as busy. BusyTimerList() must keep returning the timer as it does today, with its 40 ms interval, although that timer may now be inactive.

The constructor of TTimerList sets the interval to 40, connects timeout to Tick and calls start(). From then on the timer runs until the object is deleted, which SetBusyIndicator does when the last box is released and FItems becomes empty. Whether any box is visible plays no part in that lifetime.

The comment at the top of the file says that a tick asks each visible box for a repaint. When no busy box is visible, a tick therefore asks for nothing, yet the event loop still wakes for it. At 40 ms per tick that is 25 wake-ups a second, for as long as the box stays busy out of sight.

There is a second way into the same state. The handler connected to QObject::destroyed erases the box from FItems, and its comment says that the timer stays. If that box was the only one, the timer goes on firing over an empty list until some other box is made busy and then released. I want to keep the object alive there, because code that holds the result of BusyTimerList() may depend on it, but it has no reason to tick.

So the rule I want is simple: the timer is active exactly while some busy box is visible. Being busy and being visible remain separate facts. FItems still records every busy box, hidden or not, so the list that callers read through Items() is the same as before.

The cheapest variant would let Tick stop the timer when it finds no visible box, and let the paint event start it again. I prefer to follow the show and hide events themselves. Qt sends them to a child when its parent is shown or hidden as well as when the child itself is, and by then isVisible() already has its new value. The timer then stops at the moment of hiding instead of one tick later, and resuming does not depend on a repaint taking place.

TPaintBox and TTimerList are declared in the header and have no handler for these events, so I would rather not touch either class. A small QObject private to this file can do the work as an event filter. It needs no signals of its own, hence no Q_OBJECT. I call it TShownBoxes; it is a child of the timer and keeps the list of busy boxes that are visible. Each change passes through one function, Note, which updates that list and then starts or stops the timer.

Note first erases the box and then appends it if it is visible, so repeated show events cannot enter it twice. It calls start() only when the timer is inactive. This matters because start() on a running QTimer restarts the interval, and a second box appearing would otherwise delay the frame of the first. The filter always returns false, so the box still receives its events as usual.

Destruction needs care. A window that is destroyed while visible can receive a hide event when its TPaintBox part is already gone. Scanning FItems and calling isVisible() on every entry would then touch a half-destroyed box through a TPaintBox pointer. The separate list avoids this: it holds plain QObject addresses that are only compared, and the filter questions only the widget that is receiving the event, as a QWidget. The destroyed handler likewise passes on the QObject pointer given by the signal and does not use it to reach the box.

Consider a box on a hidden page that is made busy as the first one. Under the present code the timer starts in the constructor and fires 25 times in the next second, with nothing to repaint. Under the new code Watch finds isVisible() false, Note leaves the list empty, and isActive() stays false with interval() still 40. When the page is shown, the filter receives the Show event, the list gets one entry and the timer starts. Showing the box also brings its own repaint, so the dots do not have to wait for that first tick.

Now take two busy boxes, one visible and one hidden, and release the visible one. FItems still holds the hidden box, so today the timer survives and keeps firing. With the change, Unwatch removes the filter and the entry, the list of visible boxes becomes empty, and the timer stops while the object remains. If the released box is the last busy one, the timer is deleted as before, and its destructor now clears the pointer to the helper together with TheTimerList. The helper itself goes with its parent.

A minimised window is a deliberate non-change. Qt keeps isVisible() true for its widgets, and the filter reads isVisible() rather than trusting the event type, so an indicator in such a window goes on ticking as it does now. That keeps the same meaning of visible that a tick already uses, and it avoids relying on how each platform reports minimising.

A test should make a hidden box busy and check that IsBusyIndicator is true, that BusyTimerList() is not null and that isActive() is false. Showing the box should make the timer active and hiding it should stop it again, including when only the parent is shown or hidden. It should also destroy the only busy box while it is visible and expect an empty Items() with an inactive timer. With two visible boxes, hiding one must leave the timer active. Code elsewhere that assumes a non-null timer is always ticking would notice the difference; I think that is unlikely, but it is worth checking.

@@ -1,8 +1,9 @@
 // The busy indicator: eight grey dots turning in a paint box, one shared
 // 40 ms timer for every animated box. Qt paints only inside a paint event,
 // so a tick asks each visible box for a repaint and the box's paint event
-// draws the frame.
+// draws the frame. The timer runs only while a busy box is visible.
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,7 +16,45 @@
 namespace Carvelin {
 
 namespace {
+// The busy boxes that are visible, followed through their show and hide
+// events: the timer runs while there is one and is stopped otherwise.
+class TShownBoxes : public QObject {
+ public:
+  explicit TShownBoxes(QTimer* Timer) : QObject(Timer), FTimer(Timer) {}
+
+  void Watch(QWidget* Box) {
+    Box->installEventFilter(this);
+    Note(Box, Box->isVisible());
+  }
+  void Unwatch(QWidget* Box) {
+    Box->removeEventFilter(this);
+    Note(Box, false);
+  }
+  // Box may be half destroyed: its address is compared, never followed.
+  void Note(const QObject* Box, bool Shown) {
+    std::erase(FShown, Box);
+    if (Shown) FShown.push_back(Box);
+    // Starting a running timer would put off its next tick.
+    if (FShown.empty())
+      FTimer->stop();
+    else if (!FTimer->isActive())
+      FTimer->start();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show || Event->type() == QEvent::Hide)
+      Note(Watched, static_cast<QWidget*>(Watched)->isVisible());
+    return false;
+  }
+
+ private:
+  QTimer* FTimer;
+  std::vector<const QObject*> FShown;
+};
+
 TTimerList* TheTimerList = nullptr;
+TShownBoxes* TheShownBoxes = nullptr;  // owned by TheTimerList
 bool Painting = false;  // a frame is being drawn
 
 qint64 SteadyMilliseconds() {
@@ -39,11 +78,13 @@
 TTimerList::TTimerList(QObject* Owner) : QTimer(Owner) {
   setInterval(40);
   connect(this, &QTimer::timeout, this, &TTimerList::Tick);
-  start();
 }
 
 TTimerList::~TTimerList() {
-  if (TheTimerList == this) TheTimerList = nullptr;
+  if (TheTimerList == this) {
+    TheTimerList = nullptr;
+    TheShownBoxes = nullptr;
+  }
 }
 
 void TTimerList::Tick() {
@@ -61,15 +102,23 @@
 void SetBusyIndicator(TPaintBox* Box, bool Busy) {
   if (Busy == IsBusyIndicator(Box)) return;
   if (Busy) {
-    if (!TheTimerList) TheTimerList = new TTimerList(QCoreApplication::instance());
+    if (!TheTimerList) {
+      TheTimerList = new TTimerList(QCoreApplication::instance());
+      TheShownBoxes = new TShownBoxes(TheTimerList);
+    }
     TheTimerList->FItems.push_back(Box);
-    // A box destroyed while busy leaves the list; the timer stays.
-    QObject::connect(Box, &QObject::destroyed, TheTimerList, [List = TheTimerList, Box] {
-      std::erase(List->FItems, Box);
-    });
+    TheShownBoxes->Watch(Box);
+    // A box destroyed while busy leaves the list; the timer object stays,
+    // stopped when no other busy box is visible.
+    QObject::connect(Box, &QObject::destroyed, TheTimerList,
+                     [List = TheTimerList, Shown = TheShownBoxes, Box](QObject* Gone) {
+                       std::erase(List->FItems, Box);
+                       Shown->Note(Gone, false);
+                     });
     return;
   }
   std::erase(TheTimerList->FItems, Box);
+  TheShownBoxes->Unwatch(Box);
   QObject::disconnect(Box, &QObject::destroyed, TheTimerList, nullptr);
   if (TheTimerList->FItems.empty()) {
     delete TheTimerList;
